Several checks in the brush tests would still pass if the brushes were wrong. The shape brush's step-by-step test looks at only every fifth step and the last. It also takes its expected picture from the brush's own path, so a path left over from the previous painting would go unnoticed. The double-loop test never looks away from the centre. The flower brush's grid is checked with one point on a phone and none on a tablet, and its drawn ring is never tied to the cell's centre. These tests should catch such faults while the brushes stay as they are.

The weakness is in the logic of the tests, not in the brushes. In the step-by-step test, the condition `i % 5 != 0 && i + 1 < points.size()` skips the comparison unless the step number is a multiple of five or the step is the last one. For a stroke of 27 points, that means steps 5, 10, 15, 20, 25 and 26 are compared. A part of the fill that is lost at step 6 and painted again by step 10 passes, and so does a fill left over from the previous painting that has gone by step 5.

The skip cannot simply disappear, because step 1 is a special case. `Layer::minimumPointSpacing` is 20 and the first step of this stroke is about 18 points long, so the layer probably does not record it. I have not confirmed what `strokePath()` returns before a segment is drawn, and the test dereferences that pointer. The comparison therefore starts at step 2, which lies well beyond the spacing from the first point, and then runs at every step to the end. The six steps compared today stay in that range, so no existing check is lost. A later touch that is too close to be recorded is still worth comparing, because the canvas must then keep matching the path.

The second problem is that the expected picture is filled from `*brush->strokePath()`. If the brush carried the last painting's path into the next one, the layer and the expected canvas would both show it, and the comparison would agree. The test needs something that does not come from the brush, and the touches themselves provide it. The smoothing uses touch points as control points and midpoints as segment ends, so the path's bounding box must stay within the box around the touches made so far.

I collect that box in `touched`, starting from the first point and uniting a small rectangle around each later touch. The margin is one point on each side, because `StrokePoint` truncates positions toward zero and a recorded point can lie up to one point below the touch. The path box's two opposite corners must both be inside `touched`. I prefer this to comparing rectangles after `united`, because recomputing a float width can shift it by a rounding error and fail for no good reason.

At step 2 the touches span roughly x 181 to 195 and y 110 to 143, so `touched` runs from about 180 to 196 and from 109 to 144. A path that still held a whole earlier loop would begin near x 105. Under the present lines step 2 is not examined at all, and step 5 would accept such a path because both pictures contain it. Under the new lines the corner at x 105 is outside `touched`, and the check fails at step 2.

In the double-loop test, the only assertion is that pixel (100, 100) is `0xff00ff00u`. A brush that flooded the whole canvas green would satisfy it, and so would one that filled only a small spot in the middle. I add a look in four directions. The pixel 50 points from the centre must have the same solid green, and the pixel 70 points from it must be 0. The loop's radius is 60, and even the flat sides of its polygon stay more than 58 points out, so both distances are clear of antialiased edge pixels.

The grid assertion asks for one point, (130, 260), in the phone profile. A wrong cell size on a tablet would not show, and neither would a centre that is right only near that point. I add points just inside two opposite corners of the same cell and one point in the cell to the right. For example, (159, 319) must still give (120, 280), while (161, 260) must give (200, 280). In the tablet profile, where a cell is 100 points, (130, 260) must give (150, 250), with the same kind of corner and neighbour points around it.

The last flower check only requires that the step to (150, 100) returns a rectangle that is not null. A ring drawn around the finger would pass just as well as one around the cell. Requiring the rectangle to contain the cell's centre is too weak, because the box of a ring of radius 28 around the finger, once widened by 4 points, also reaches over (120, 120). I therefore compare the rectangle's middle with `gridCentre`, since concentric circles have a box that is symmetric about their centre.

I allow 2 points there because dirty rectangles are rounded to whole points. The finger is 30 points across and 20 points up from that centre, so the tolerance cannot hide the mistake. The tolerance of the picture comparison also stays at its present value, since stepping through more of the stroke gives no reason to loosen it.

@@ -18,6 +18,11 @@
         path.lineTo(p);
     brush.drawStroke(canvas.context(), path);
     EXPECT_EQ(canvas.pixel(100, 100), 0xff00ff00u);
+    // Solid nearly out to the loop, 60 points from the centre, and bare beyond it.
+    for (auto [dx, dy] : { std::tuple { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } }) {
+        EXPECT_EQ(canvas.pixel(100 + 50 * dx, 100 + 50 * dy), 0xff00ff00u) << "inside, towards " << dx << ", " << dy;
+        EXPECT_EQ(canvas.pixel(100 + 70 * dx, 100 + 70 * dy), 0u) << "outside, towards " << dx << ", " << dy;
+    }
 }
 
 // Step by step under the finger, the shape shows its whole path so far filled
@@ -39,20 +44,33 @@
         brush->setMirrix(mode, { width / 2.0f, height / 2.0f });
         auto layer = Layer::createWithSize({ static_cast<float>(width), static_cast<float>(height) });
         layer->strokeFromWithBrush(*brush, points.front());
+        // The box of the touches so far, a point wider on each side as recorded
+        // positions are truncated.
+        Rect touched(points.front().x - 1, points.front().y - 1, 2, 2);
         for (size_t i = 1; i < points.size(); ++i) {
             if (i + 1 < points.size())
                 layer->strokeTo(points[i]);
             else
                 layer->strokeEnd(points[i]);
-            if (i % 5 != 0 && i + 1 < points.size())
+            touched = touched.united(Rect(points[i].x - 1, points[i].y - 1, 2, 2));
+            // The first step, about 18 points long, is below the layer's
+            // minimumPointSpacing: there is a path to fill from the second on.
+            if (i < 2)
                 continue;
+            // The expected picture is filled from the brush's own path, so a path
+            // kept from the last painting would show in both; it would reach
+            // beyond the touches, though.
+            const platform::Path& path = *brush->strokePath();
+            const Rect pathBox = path.boundingBox();
+            EXPECT_TRUE(touched.contains({ pathBox.minX(), pathBox.minY() })) << "after step " << i;
+            EXPECT_TRUE(touched.contains({ pathBox.maxX(), pathBox.maxY() })) << "after step " << i;
             TestCanvas expected(width, height);
             auto& context = expected.context();
             for (const platform::AffineTransform& transform : brush->mirrix()->getMatrix()) {
                 context.saveGState();
                 context.concatCTM(transform);
                 context.setFillColor(Color::rgba(51 / 255.0f, 153 / 255.0f, 229 / 255.0f, 235 / 255.0f));
-                context.addPath(*brush->strokePath());
+                context.addPath(path);
                 context.fillPath();
                 context.restoreGState();
             }
@@ -74,6 +92,17 @@
     {
         ScopedDeviceProfile phone(DeviceProfile::phone());
         EXPECT_EQ(CircleFlowerBrush::gridCentre({ 130, 260 }), (Point { 120, 280 }));
+        // Near two opposite corners of that cell, then in the cell to its right.
+        EXPECT_EQ(CircleFlowerBrush::gridCentre({ 81, 241 }), (Point { 120, 280 }));
+        EXPECT_EQ(CircleFlowerBrush::gridCentre({ 159, 319 }), (Point { 120, 280 }));
+        EXPECT_EQ(CircleFlowerBrush::gridCentre({ 161, 260 }), (Point { 200, 280 }));
+    }
+    {
+        ScopedDeviceProfile tablet(DeviceProfile::tablet());
+        EXPECT_EQ(CircleFlowerBrush::gridCentre({ 130, 260 }), (Point { 150, 250 }));
+        EXPECT_EQ(CircleFlowerBrush::gridCentre({ 101, 201 }), (Point { 150, 250 }));
+        EXPECT_EQ(CircleFlowerBrush::gridCentre({ 199, 299 }), (Point { 150, 250 }));
+        EXPECT_EQ(CircleFlowerBrush::gridCentre({ 201, 260 }), (Point { 250, 250 }));
     }
     ScopedDeviceProfile retina(DeviceProfile::retinaPhone());
     TestCanvas canvas(300, 300);
@@ -82,5 +111,11 @@
     brush.strokeFrom(canvas.context(), { 100, 100 });
     EXPECT_TRUE(brush.strokeTo(canvas.context(), { 136, 100 }).isNull()); // radius 72
     EXPECT_EQ(canvas.paintedPixelCount(), 0);
-    EXPECT_FALSE(brush.strokeTo(canvas.context(), { 150, 100 }).isNull()); // radius 28
+    const Rect ring = brush.strokeTo(canvas.context(), { 150, 100 }); // radius 28
+    ASSERT_FALSE(ring.isNull());
+    // Round the cell's centre, not round the finger; the rectangle is in whole points.
+    const Point centre = CircleFlowerBrush::gridCentre({ 150, 100 });
+    EXPECT_EQ(centre, (Point { 120, 120 }));
+    EXPECT_NEAR((ring.minX() + ring.maxX()) / 2, centre.x, 2);
+    EXPECT_NEAR((ring.minY() + ring.maxY()) / 2, centre.y, 2);
 }
